When the walk's marks are filled in, a value that contains the text of another mark can itself be rewritten. A checkout or temporary folder whose name happens to contain such a mark would send the simulator to a path that does not exist, and the walk would fail for no fault of the app. Values should go into the walk exactly as given, with a test covering this.

`filled` goes through the `values` map key by key and rewrites the whole `walk` string for each key. After a replacement it continues at `at + value.size()`, so a value that contains its own key is safe. The next key, however, starts again from the beginning of the string and also searches the text that earlier values have just put there. A value can therefore be changed by any key that sorts after its own in the map.

This matters because some values are probably file paths, and those depend on the machine. `fixturePath` prepends `HALVERN_TEST_FIXTURES`, which follows the checkout location, and `fnd::Sandbox::tmp()` depends on the chosen root. Take the walk `addmedia CLIP` followed by `shot SHOTS/camera.png`, with `CLIP` standing for `/SHOTS/CLIP/clip-2s.mp4` and `SHOTS` for `/tmp/shots`. Today the `CLIP` pass inserts the right path, then the `SHOTS` pass turns it into `//tmp/shots/CLIP/clip-2s.mp4`. The simulator would be given the wrong file, and the resulting failure would say nothing about the substitution.

I want a single pass over the walk that builds a separate output string. At each position it looks for a key that matches there. If one does, its value is appended and the position moves past the key in the input; otherwise one byte is copied. Inserted text is never searched again, so the example keeps `/SHOTS/CLIP/clip-2s.mp4` and still gets `/tmp/shots/camera.png`. Choosing rarer mark names would only make a collision less likely, and reordering the keys would only change which values are exposed, so neither removes the cause.

Copying byte by byte is safe for the Chinese text, because bytes that match no key reach the output unchanged and in order. `std::string::compare` shortens its range at the end of the string, so a mark cut off by the end of the walk simply does not match and is copied as it stands. For values that contain no mark, the result is the same as before as long as the marks do not overlap each other, which holds for names such as `CLIP`, `SHOTS` and `%V`. The walk is no longer modified in place, so it can be taken by const reference. The return type stays the same, and the call should need no change.

The test should call `filled` directly, since a collision in real paths depends on where the tree is checked out. One case pins down a value that contains both its own mark and a later one, next to an ordinary use of that later mark. A second repeats a mark, to show that each occurrence is filled in. A third puts a Chinese value in quotes and ends the walk with `SHOT`, which must remain as written. Only the first two cases distinguish the new behaviour from the present one; the third guards the boundary of the new loop.

@@ -193,11 +193,21 @@
     return out;
 }
 
-std::string filled(std::string walk, const std::map<std::string, std::string>& values) {
-    for (const auto& [key, value] : values)
-        for (auto at = walk.find(key); at != std::string::npos; at = walk.find(key, at + value.size()))
-            walk.replace(at, key.size(), value);
-    return walk;
+// The walk with its marks (the keys) replaced by their values, in one pass: a value goes in as it
+// is, even when it holds a mark itself (the folders of a checkout or of the sandbox may be named so).
+std::string filled(const std::string& walk, const std::map<std::string, std::string>& values) {
+    std::string out;
+    for (std::size_t at = 0; at < walk.size();) {
+        auto mark = values.begin();
+        while (mark != values.end() && walk.compare(at, mark->first.size(), mark->first) != 0) ++mark;
+        if (mark == values.end()) {
+            out += walk[at++];
+        } else {
+            out += mark->second;
+            at += mark->first.size();
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -239,6 +249,18 @@
     }
 }
 
+// A folder's name may hold the letters of a mark: the path still reaches the script unchanged.
+TEST(PhoneLanguageWalk, AValueThatHoldsAMarkGoesIntoTheWalkAsItIs) {
+    const std::map<std::string, std::string> values = {
+        {"CLIP", "/SHOTS/CLIP/clip-2s.mp4"}, {"SHOTS", "/tmp/shots"}, {"%V", "相机胶卷 (1)"}};
+    EXPECT_EQ(filled("addmedia CLIP\nshot SHOTS/camera.png\n", values),
+              "addmedia /SHOTS/CLIP/clip-2s.mp4\nshot /tmp/shots/camera.png\n");
+    EXPECT_EQ(filled("addmedia CLIP\ncamera CLIP\n", values),
+              "addmedia /SHOTS/CLIP/clip-2s.mp4\ncamera /SHOTS/CLIP/clip-2s.mp4\n");
+    // A mark cut short by the walk's end is none.
+    EXPECT_EQ(filled("tap \"%V\"\nshot SHOT", values), "tap \"相机胶卷 (1)\"\nshot SHOT");
+}
+
 // The keeper's category list opened with a category chosen, after the account added on the first
 // visit and after a new choice: the chosen row's white name reads on its mark, and a tap on the
 // dimmed area closes the list with the choice kept.
